GroupsHoldNoOtherEntries works through each group in three overlapping steps: a row search per stored entry, a size comparison and a key comparison. It is long to read. It also checks a repeated key's text only against the first row with that key. When an entry is missing or surplus, the failure gives counts or an entry number, not the entry itself.

Simplify the test so that each group's stored entries are matched against the listed ones by key and text together, duplicates counted. A mismatch should name the group, key and text. No existing check may become weaker.

GroupsHoldNoOtherEntries asks one question per group: does the table hold exactly the entries that kRows lists? The present loop body answers it in pieces. It builds a vector of listed keys, builds a vector of stored keys, searches kRows again for every stored entry to compare its text, sorts both vectors, compares their sizes, and finally compares the vectors. The group filter appears twice, and UpperKey is applied to the row keys in both places.

The cause is that keys and texts travel separately. The two vectors hold only keys, so the text has to be checked on the side, and that check needs a std::find_if to get back from a stored key to a row. Once the key and the text are kept together as one value, the search has no purpose, and a single comparison covers both.

The search also has a limit that its own comment admits. It returns the first row of the group whose key matches, so both stored u"MEDIUM" entries in "Preferences" are compared with the first "Medium" row. This is sound only because both rows expect the text "Medium". I prefer a comparison that does not rest on that coincidence.

The failure output is the other weakness. Suppose the table loses one of its two u"MEDIUM" entries. Under the present lines the remaining entry finds its row and its text matches, so the loop reports nothing. The size check then shows two counts that differ by one, and the last check prints "Preferences: stored keys differ from the listed ones". Neither message says which key is short. EveryEntryHasItsText cannot help, because its lookup still finds the remaining entry.

With the new lines, the same table gives a listed vector with {u"MEDIUM", "Medium"} twice and a stored vector with it once. The difference from listed to stored contains that pair once, so the test fails with "Preferences: listed but not stored:" followed by Preferences / "MEDIUM" -> "Medium". The opposite difference is empty and its expectation passes. The reader learns what is missing from a single failure.

A stray entry is the second case worth tracing. Take a stored key u"TINY" with the text "Tiny" in "Preferences", and assume that no row lists it. Today ADD_FAILURE prints the entry number and says that the key is not listed, and the two later checks fail as well. The number has to be traced back to the table by hand. The new lines report Preferences / "TINY" -> "Tiny" as stored but not listed, and they report it once.

For the comparison I use a sorted vector of pairs on each side and std::set_difference in both directions. On sorted ranges with repeated elements, std::set_difference matches elements one to one, so an element that occurs twice on one side and once on the other is left over once. That is the multiset meaning which the present sort and comparison have, and it also yields the leftover elements for the message. A plain equality of the two vectors would be shorter, but it would again say only that something differs.

I considered keeping the per-entry loop and merely printing the key in its messages. That would improve the stray case, but a missing entry never passes through that loop, so it would still need separate code. The first-match search would also remain. Comparing in both directions treats missing and surplus entries alike, which is why the whole body becomes so much shorter.

The separate size check does not survive as a statement of its own, so I have to be sure that nothing is lost. If both differences are empty, every pair occurs equally often on both sides, and the sizes are therefore equal. The same condition implies that the sorted key vectors are equal and that every stored text matches a row with its key. The new pair of expectations is at least as strict as the three checks that it replaces.

Sorting the stored side is still necessary, although LanguageTable keeps the entries of a group sorted by key. Nothing promises an order by text among equal keys, while std::set_difference needs both ranges in the order of the pair, which is key first and then text. Sorting each side where it is built keeps that precondition next to the data. It also means that the test does not depend on the stored order, as it does not today.

Printing needs a little care because the stored keys are UTF-16. The listed keys are ASCII, so narrowing each code unit below 0x80 gives readable output, and any other unit prints as a question mark. This affects only the message. The comparison runs on the untouched std::u16string, so a key with an unexpected character still fails; it is merely shown less exactly.

Describe already has the format I want, but it takes a Row, and a stored entry is not one. Giving it the group, key and text as std::string_view parameters lets the lookup test and the group test share it. The output for a row stays the same: {"Menu", "Open", "Open..."} still prints as Menu / "Open" -> "Open...". The call in EveryEntryHasItsText has to pass the three fields, and nothing else in that expectation changes.

Two details of the output do change. Keys in the group test appear in upper case, because that is how the table stores them, and the entry number no longer appears. I accept both, since the group, key and text identify an entry better than a position does. A wrong text now shows up twice, once with the stored text as not listed and once with the expected text as not stored. That puts the actual and the expected text in the same report.

An empty group needs no special handling. If last is below first, the stored vector is empty, and every row listed for the group is reported as not stored. The group count assertion and the group name check stay in front of the comparison, because they guard the numbering and the order of the groups. No further test case is needed, since this test is itself the check, and it should pass with the table as it stands: its present form already demands the same keys, counts and texts. The only additional includes are <iterator> for std::back_inserter and <utility> for std::pair.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "i18n/language_table.h"
@@ -384,10 +386,57 @@
 }
 
 // Failure context in a readable form. For example, the row {"Menu", "Open", "Open..."} prints as
-// Menu / "Open" -> "Open...". It is attached to each failed expectation so that the failing row
-// can be found without counting.
-std::string Describe(const Row& row) {
-  return std::string(row.group) + " / \"" + row.key + "\" -> \"" + row.text + "\"";
+// Menu / "Open" -> "Open...". Failures about rows and stored entries both use it, so that the
+// entry in question can be found without counting.
+std::string Describe(std::string_view group, std::string_view key, std::string_view text) {
+  std::string line(group);
+  line.append(" / \"").append(key).append("\" -> \"").append(text).append("\"");
+  return line;
+}
+
+// One entry of a group in stored form: the upper-cased key and the text. Pairs are ordered by key
+// and, under equal keys, by text.
+using KeyAndText = std::pair<std::u16string, std::string>;
+
+// The entries that kRows lists for `group`, in stored form and sorted. A duplicate row adds its
+// entry again, so "Preferences" contributes {u"MEDIUM", "Medium"} twice.
+std::vector<KeyAndText> ListedEntries(std::string_view group) {
+  std::vector<KeyAndText> entries;
+  for (const Row& row : kRows) {
+    // Compared by content, so rows match by spelling and not by pointer.
+    if (row.group == group) entries.emplace_back(UpperKey(row.key), row.text);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries that `table` holds for `group`, sorted in the same way. A group owns the entry
+// numbers first through last, both included; if last is below first, it holds no entries.
+std::vector<KeyAndText> StoredEntries(const LanguageTable& table, const LanguageGroup& group) {
+  std::vector<KeyAndText> entries;
+  for (int e = group.first; e <= group.last; ++e) {
+    entries.emplace_back(table.entry(e).key, table.entry(e).text);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Describes, one per line, the entries of `entries` that have no counterpart in `others`; empty
+// when each has one. Both must be sorted. Entries are matched one to one, so an entry that occurs
+// twice in `entries` needs two counterparts.
+std::string DescribeUnmatched(std::string_view group, const std::vector<KeyAndText>& entries,
+                              const std::vector<KeyAndText>& others) {
+  std::vector<KeyAndText> unmatched;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                      std::back_inserter(unmatched));
+  std::string lines;
+  for (const auto& [key, text] : unmatched) {
+    // The listed keys are plain ASCII. Any other code unit in a stored key prints as '?'.
+    std::string ascii_key;
+    for (char16_t c : key) ascii_key.push_back(c < 0x80 ? char(c) : '?');
+    lines += Describe(group, ascii_key, text) + "\n";
+  }
+  return lines;
 }
 
 // Checks the table through the public lookup, one row at a time, with group and key spelled as
@@ -400,12 +449,13 @@
   // same text "Medium". This test therefore cannot tell the two stored entries apart; the next
   // test counts them.
   for (const Row& row : kRows) {
-    EXPECT_EQ(LookupText(table, row.group, row.key), row.text) << Describe(row);
+    EXPECT_EQ(LookupText(table, row.group, row.key), row.text)
+        << Describe(row.group, row.key, row.text);
   }
 }
 
-// Each stored group holds exactly the listed keys (duplicates included), each stored entry,
-// the second "Medium" too, with the listed text.
+// Each stored group holds exactly the listed entries, key and text taken together and duplicates
+// included, so each of the two stored "Medium" entries needs a row of its own.
 TEST(LanguageTableEntriesTest, GroupsHoldNoOtherEntries) {
   // This test reads the stored layout directly through group_count, group, and entry, rather than
   // through LookupText. Entries that no lookup would reach are therefore still checked.
@@ -426,50 +476,15 @@
     // u"CUSTOM-CONVERTER".
     EXPECT_EQ(group.name, UpperKey(name));
 
-    // The keys that kRows lists for this group, in stored form. A duplicate row adds its key
-    // again, so "Preferences" contributes u"MEDIUM" twice.
-    std::vector<std::u16string> listed;
-    for (const Row& row : kRows) {
-      // row.group is compared by content against name, so rows match by spelling and not by
-      // pointer.
-      if (row.group == name) listed.push_back(UpperKey(row.key));
-    }
-    // The keys the table actually holds for this group, collected while each entry's text is
-    // checked.
-    std::vector<std::u16string> stored;
-    // A group owns the entry numbers first through last, both included. If last is below first,
-    // the group holds no entries, stored stays empty, and any rows listed for the group make the
-    // size check fail.
-    for (int e = group.first; e <= group.last; ++e) {
-      const LanguageEntry& entry = table.entry(e);
-      stored.push_back(entry.key);
-      // Finds the first listed row in this group whose key matches the stored key, ignoring letter
-      // case. For example, both stored "MEDIUM" entries match the first "Medium" row. That is
-      // enough here only because both rows expect the text "Medium".
-      const auto row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) {
-        return r.group == name && UpperKey(r.key) == entry.key;
-      });
-      // A stored key that no row lists is a non-fatal failure. The key is still pushed into
-      // stored, so the sorted comparison below reports the mismatch as well.
-      if (row == std::end(kRows)) {
-        ADD_FAILURE() << name << ": stored entry " << e << " has a key that is not listed";
-      } else {
-        // The text must match exactly, including the "\r\n" pairs and the %s1% and %s2%
-        // placeholders in the "Msg" entries.
-        EXPECT_EQ(entry.text, row->text) << "stored entry " << e << ": " << Describe(*row);
-      }
-    }
-    // Sorting both lists turns the comparison into one of multisets. The order of entries inside a
-    // group does not matter, but how many times each key occurs does.
-    std::sort(listed.begin(), listed.end());
-    std::sort(stored.begin(), stored.end());
-    // The size check comes first so that a missing or extra entry shows up as two clear counts.
-    // For example, if one of the two u"MEDIUM" entries is dropped, Preferences holds one entry
-    // fewer than listed.
-    EXPECT_EQ(stored.size(), listed.size()) << name;
-    // Equal sizes alone would pass a swapped key. This check requires every key to occur the same
-    // number of times in both lists.
-    EXPECT_TRUE(stored == listed) << name << ": stored keys differ from the listed ones";
+    // Matching in both directions compares the two lists as multisets. The order of entries inside
+    // a group does not matter, but how many times each one occurs does. A wrong text shows up in
+    // both directions: the stored text as not listed, the expected text as not stored.
+    const std::vector<KeyAndText> listed = ListedEntries(name);
+    const std::vector<KeyAndText> stored = StoredEntries(table, group);
+    const std::string unlisted = DescribeUnmatched(name, stored, listed);
+    EXPECT_TRUE(unlisted.empty()) << name << ": stored but not listed:\n" << unlisted;
+    const std::string missing = DescribeUnmatched(name, listed, stored);
+    EXPECT_TRUE(missing.empty()) << name << ": listed but not stored:\n" << missing;
   }
 }
 
